GetShellFolderPath accepts a registry value of type REG_EXPAND_SZ but returns its text exactly as stored. For a Desktop value of `%USERPROFILE%\Desktop` the caller gets that literal text, which names no real folder, so opening the special folder from the tree cannot work.

A folder stored as REG_EXPAND_SZ should come back with its environment variables filled in, or as an empty text when the system cannot expand it. A REG_SZ value must keep its percent signs, because they can be part of a folder name. A value that stops being text while it is being read should give an empty text.

The lookup reads the value in two steps. The first RegQueryValueExA call gives the type and the size, and the type test lets both REG_SZ and REG_EXPAND_SZ through. The second call fills a buffer of size + 1 bytes. After that the code cuts the string at its first zero byte and returns it, and the type plays no further part.

That is the cause of the problem. REG_EXPAND_SZ means that the text holds references such as %USERPROFILE%, which the reader of the value has to replace. RegQueryValueExA does not do this; it hands over the stored bytes. By accepting the type without expanding the text, the code promises a folder path and delivers a template for one.

Take a REG_EXPAND_SZ value of `%USERPROFILE%\Desktop` on a machine where USERPROFILE is `C:\Users\me`. The stored text has 21 characters, so with its terminating zero the size is 22 and the buffer has 23 bytes. The present code returns those 21 characters unchanged. With expansion, the result is `C:\Users\me\Desktop`, which has 19 characters and is a path that the file functions can use.

The effect on callers is easy to follow. The tree dialog passes the result straight to SetFolder, and it has no reason to suspect that a non-empty answer is not a path. An empty answer at least says that there is no folder, whereas the literal text looks like success. The correction therefore belongs in the lookup and not in each caller, which does not know the registry type anyway.

I could refuse REG_EXPAND_SZ altogether, since the type test would then simply be shorter. That would turn a wrong answer into an empty one, although the registry holds everything needed for the right one. The present condition names the type on purpose, so supporting it properly is the better reading of what the code is meant to do.

Another option is RegGetValueA, which expands such values by itself. It would replace the whole reading loop, with its handling of ERROR_MORE_DATA and of texts without a terminating zero, and it needs a newer Windows than the calls used here. ExpandEnvironmentStringsA is an older call and only adds a step after the read, so the loop that already works stays in place. I prefer that smaller change in behaviour.

The expansion goes into a helper, ExpandVariables, which works on the string in place and returns false when the system reports an error. It asks for the size first, for the same reason as the registry read: the expanded text can be longer than any fixed buffer. It then allocates one byte more than the size it was told, because the ANSI form of the call is documented as wanting an extra byte beyond the terminating zero.

The environment belongs to the whole process, so another thread may change a variable between the size question and the actual expansion. If the second call needs more than the buffer offers, the helper asks again. The registry loop already does this up to 3 times, with the number written directly in its for statement. I give that limit a name, SizeAttempts, and use it in both loops, so that the two follow one rule.

When the expansion fails, returning the raw text would bring the original problem back under rarer conditions. The lookup already answers with an empty text whenever the read fails, so a failed expansion gives the same answer. An empty stored value needs no special case: the system reports a size of 1 for it, just the terminating zero, and the result is again empty.

A variable that the environment does not define is a different matter. ExpandEnvironmentStringsA leaves such a reference as it is written and does not report an error. I keep that behaviour, so a reference to an unknown name stays in the result. Searching the expanded text for leftover percent signs would be guesswork, because a variable's value or the rest of the path may legitimately contain them.

For the same reason, the expansion must depend on the type and not on the look of the text. A REG_SZ value of `D:\%TEMP%\Desktop` is a plain path in which the folder is really called `%TEMP%`. The present code returns it unchanged, and that is correct. With the condition on REG_EXPAND_SZ, it still comes back unchanged, even when TEMP is defined in the environment.

Making the type matter also raises the question of which read it comes from. The second RegQueryValueExA call writes to the same type variable, but the result is not tested again. If another program replaces the value between the two calls with a REG_BINARY one that fits the buffer, the present code returns those bytes as a path. I test the type again after the second call, since that call describes what the buffer holds, and a value that is no longer text then gives an empty answer. Both tests go through IsTextType, so they cannot drift apart.

Cutting a buffer at its first zero byte is now needed twice, once for the stored text and once for the expanded text, so it becomes a small helper as well. The order does not affect the result here: the stored text is cut first, but ExpandEnvironmentStringsA reads its source only up to a zero byte anyway. The spare byte in the registry buffer still guarantees that there is one, even when the value was stored without it.

A test should write a temporary value of each type under the key that the lookup reads and remove it afterwards. The REG_EXPAND_SZ case should compare the answer with a path built from a variable that the test sets itself, with a value long enough to make the expanded text exceed the stored one. The REG_SZ case should hold the same reference and expect it back untouched. A REG_EXPAND_SZ text without any reference should also come back as stored. The type changing between the two reads depends on timing, so I would leave that case to review.

@@ -19,6 +19,10 @@
 
 const HRESULT TooLongResult = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
+// How many times a text is read whose size has to be asked for first: it may grow between the
+// question and the read, and the size is asked for again then.
+constexpr int SizeAttempts = 3;
+
 // The path in UTF-16 (system code page), for the shell link's file interface; false when it
 // does not convert or is longer than the Win32 limit.
 bool ToWidePath(const AnsiString &Path, std::wstring &Wide)
@@ -33,6 +37,47 @@
         return false;
     Wide.resize(static_cast<std::size_t>(length - 1));
     return true;
+}
+
+// Whether a registry value of this type holds one text: a plain one, or one with %NAME%
+// references to environment variables in it.
+bool IsTextType(DWORD Type)
+{
+    return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+// Ends the text at its first zero byte: a buffer that the system filled may be longer than the
+// text in it.
+void CutAtZero(std::string &Text)
+{
+    Text.resize(std::strlen(Text.c_str()));
+}
+
+// Replaces the %NAME% references in the text by the values of those environment variables; a
+// name that the environment does not know stays as it is written. False, with the text left
+// alone, when the system cannot expand it.
+bool ExpandVariables(std::string &Text)
+{
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt)
+    {
+        // The size counts the terminating zero.
+        const DWORD size = ::ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+        if (size == 0)
+            return false;
+        // The ANSI form of the call wants one byte more than the text and its zero.
+        const DWORD capacity = size + 1;
+        std::string expanded(capacity, '\0');
+        const DWORD needed =
+            ::ExpandEnvironmentStringsA(Text.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            return false;
+        if (needed > capacity)
+            continue; // another thread gave a variable a longer value in between
+        CutAtZero(expanded);
+        Text.swap(expanded);
+        return true;
+    }
+    return false;
 }
 
 // A shell link object with its file interface. Declared after the COM scope that
@@ -215,12 +260,12 @@
     const vcl::RegistryKeyHandle key(opened);
     // Ask for the size first: a folder path may be longer than any fixed buffer. The value may
     // grow between the two reads, so ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt)
     {
         DWORD type = 0, size = 0;
         if (::RegQueryValueExA(key.get(), ValueName.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+            !IsTextType(type))
             return "";
         std::string value(size + 1, '\0');
         DWORD read = size;
@@ -228,11 +273,17 @@
                                                reinterpret_cast<BYTE *>(value.data()), &read);
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS)
+        // The value may have been replaced by one of another type since the first read: the
+        // second read tells what the buffer holds.
+        if (status != ERROR_SUCCESS || !IsTextType(type))
             return "";
         // The stored text need not end in a zero byte; the extra byte above makes sure one
         // follows.
-        value.resize(std::strlen(value.c_str()));
+        CutAtZero(value);
+        // Only a REG_EXPAND_SZ text refers to variables. A percent sign in a REG_SZ path is part
+        // of a folder's name and stays.
+        if (type == REG_EXPAND_SZ && !ExpandVariables(value))
+            return "";
         return value;
     }
     return "";
